The sound player tests cover refused chime files, but they leave the edges of what the chime reader promises unchecked. The test waves are always mono, although stereo is accepted too, and the size limit is exercised only from above. Please extend the tests to cover a stereo wave, a file of exactly the largest allowed size, an absent file, files that end before their samples begin, unsupported channel counts, 24-bit samples, and samples that stop one byte early. Accepted files must be read whole, and refused ones must give a reason, so that an off-by-one or a lost check is noticed.

The contract of readChimeFile is precise. It returns false, with the reason in its error argument, when the file is larger than kMaxChimeFileBytes, cannot be read, or is not a mono or stereo 16-bit PCM wave. Each clause of that sentence has a boundary, and I want tests that sit on those boundaries instead of far away from them.

The first obstacle is waveHeader, which can only describe a mono file. It writes the constant 1 at offset 22 and derives the byte rate and the block size from bits alone. For 16-bit samples this gives 44100 at offset 28 and 2 at offset 32, whatever the test wants to express. Neither a stereo file, which must be accepted, nor a three-channel file, which must be refused, can be built with it.

I give waveHeader a channels parameter that defaults to 1. A call such as waveHeader(1, 16, 2000) then produces exactly the bytes it produces today, so the existing rows keep their meaning. With channels set to 2 and 16-bit samples, offset 22 holds 2, the byte rate is 88200 and the block size is 4. All three fields have to change together: a header that claims two channels with a block size of 2 would contradict itself, and a strict reader could rightly refuse it.

The alternative is to patch the two bytes at offset 22 in the tests that need them. That leaves the byte rate and the block size wrong, or forces every such test to repeat the arithmetic. The helper already owns the layout of the header, so the channel count belongs there too.

The second piece is the code that puts the test file on disk. Today refusedFileStaysSilent opens a QFile, writes the content, resizes it when a size is given and closes it. The new tests need the same steps, so I move them into a writeFile helper that returns a bool. The caller wraps it in QVERIFY, so a failed open, a short write or a failed resize still fails the test. I also have the helper check flush, because a write that only reached the buffer says little about what the reader will find on disk.

One thing gets slightly worse with this helper: a short write used to be reported by QCOMPARE with both sizes, and now it is reported as a failed QVERIFY. I accept that, because it concerns the setup in a temporary directory and not the behaviour under test. The QFile is local to the helper, so its destructor closes the file before the player or the reader opens it, just as the explicit close does now.

For stereo I call readChimeFile directly and compare the sample rate, the channel count and the samples themselves. The 2000 sample bytes form a repeating ramp from 0 to 127, not one constant value. If the reader started two bytes late, or dropped one channel, constant bytes could hide the shift, while the ramp makes the comparison of the whole QByteArray fail. The size of 2000 bytes is also a whole number of four-byte stereo frames, so nothing about the length gives the reader a reason to refuse.

The size limit needs a case on its accepted side. The contract refuses a file that is larger than kMaxChimeFileBytes, which is 1048576, so a file of exactly that size must be read. I write a 44-byte header that announces 1048532 bytes of samples and let the resize extend the file to 1048576 bytes. A reader that compared with greater-or-equal would refuse this file, and the new test would catch it. The test expects 1048532 bytes of samples back, so a truncated read fails as well.

That test really reads a mebibyte, which probably raises the peak resident memory of the test process a little. It should not disturb refusedFileStaysSilent, because that test takes residentBefore after its own file is written and so starts from whatever peak the earlier tests have left.

An absent file deserves its own small test. The player is meant to stay silent about a missing file with no message, but the reader's contract is different: a file that cannot be read yields false and a reason. These are two separate promises, and missingFileStaysSilent looks only at the player. I use a path inside a fresh QTemporaryDir that nothing has written to, so the file is certain not to exist.

Then there are the malformed files. I take prefixes of a valid header: nothing at all, the first 4 bytes, 12 bytes that end after the WAVE tag, 30 bytes that end inside the format chunk, and 36 bytes that end just before the data chunk. A parser that reads a field without first checking how much of the file is left goes wrong on exactly such inputs. Two further rows have complete headers and samples but announce zero and three channels. The three-channel row uses 1998 bytes, a multiple of the six-byte frame, so the channel count is the only thing wrong with it.

For these rows I check only that readChimeFile returns false and that error is not empty. I do not know the exact wording for each of these cases, and the contract promises a reason without promising its text. Pinning the wording would make the tests brittle without protecting anything a caller relies on. This is also why the rows call the reader directly and do not join the table of refusedFileStaysSilent, whose rows each carry an expected reason.

Two cases do belong in that table, because rows next to them already establish the reason. A float wave is refused as "not 16-bit PCM", and a PCM wave with 24-bit samples must be refused on the same ground, since 24 is not 16 either. I announce 1998 bytes for it, a whole number of three-byte samples, so that its length is sound. The other case is about where the samples end. The present row announces 20000 bytes and supplies 2000, which even a sloppy comparison would notice. The new row announces 2000 and supplies 1999, so the data chunk runs past the end by a single byte, and an off-by-one in that comparison would let it through.

I leave out some inputs on purpose. A sample rate of zero, a data chunk of zero length and extra chunks ahead of the data are all interesting, but the contract does not say plainly what becomes of them, and a test would then fix my guess instead of a promise. Everything I add follows from the stated contract or from a reason already expected by a neighbouring row, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // The header of a wave file: its format chunk and the header of a data
-// chunk of dataBytes.
-QByteArray waveHeader(quint16 format, quint16 bits, quint32 dataBytes)
+// chunk of dataBytes. The file is mono unless channels says otherwise.
+QByteArray waveHeader(quint16 format, quint16 bits, quint32 dataBytes, quint16 channels = 1)
 {
     QByteArray header(44, '\0');
     char* h = header.data();
@@ -22,10 +22,10 @@
     std::memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(format, h + 20);
-    qToLittleEndian<quint16>(1, h + 22); // mono
+    qToLittleEndian<quint16>(channels, h + 22);
     qToLittleEndian<quint32>(22050, h + 24);
-    qToLittleEndian<quint32>(22050 * bits / 8, h + 28);
-    qToLittleEndian<quint16>(bits / 8, h + 32);
+    qToLittleEndian<quint32>(22050 * channels * bits / 8, h + 28);
+    qToLittleEndian<quint16>(channels * bits / 8, h + 32);
     qToLittleEndian<quint16>(bits, h + 34);
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, h + 40);
@@ -42,6 +42,15 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
 }
 
+// Writes a file of that content; when a size is given, the file is
+// extended to it with a hole: a sparse file.
+bool writeFile(const QString& path, const QByteArray& content, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && (size == 0 || file.resize(size)) && file.flush();
+}
+
 } // namespace
 
 // This test runs with no sound server to talk to: the machine has no
@@ -52,6 +61,11 @@
 private Q_SLOTS:
     void chimeIsA16BitPcmWave();
     void chimeFileIsReadWhole();
+    void stereoWaveIsReadWhole();
+    void largestAllowedFileIsReadWhole();
+    void absentFileGivesAReason();
+    void malformedFileGivesAReason_data();
+    void malformedFileGivesAReason();
     void missingFileStaysSilent();
     void everyPlayGoesToOneStreamWithoutSound();
     void refusedFileStaysSilent_data();
@@ -79,6 +93,77 @@
     // The file holds a 44-byte header and the samples, nothing else.
     QCOMPARE(chime.samples.size() + 44, QFile(QStringLiteral(COMPONI_CHIME)).size());
     QVERIFY(QFile(QStringLiteral(COMPONI_CHIME)).size() < kMaxChimeFileBytes / 10);
+}
+
+void TestQtSoundPlayer::stereoWaveIsReadWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("positivo.wav"));
+    // A ramp, so that samples read from the wrong place are noticed.
+    QByteArray samples(2000, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i % 128);
+    QVERIFY(writeFile(path, waveHeader(1, 16, 2000, 2) + samples));
+
+    ChimeSound chime;
+    QString error;
+    QVERIFY2(readChimeFile(path, chime, error), qPrintable(error));
+    QCOMPARE(chime.sampleRate, 22050);
+    QCOMPARE(chime.channels, 2);
+    QCOMPARE(chime.samples, samples);
+}
+
+void TestQtSoundPlayer::largestAllowedFileIsReadWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("positivo.wav"));
+    QVERIFY(writeFile(path, waveHeader(1, 16, kMaxChimeFileBytes - 44), kMaxChimeFileBytes));
+
+    ChimeSound chime;
+    QString error;
+    QVERIFY2(readChimeFile(path, chime, error), qPrintable(error));
+    QCOMPARE(chime.samples.size(), qsizetype(kMaxChimeFileBytes - 44));
+}
+
+void TestQtSoundPlayer::absentFileGivesAReason()
+{
+    // The player says nothing of a missing file; its reader does.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChimeSound chime;
+    QString error;
+    QVERIFY(!readChimeFile(dir.filePath(QStringLiteral("positivo.wav")), chime, error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestQtSoundPlayer::malformedFileGivesAReason_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray samples(2000, '\x10');
+    const QByteArray header = waveHeader(1, 16, 2000);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("RIFF tag alone") << header.left(4);
+    QTest::newRow("no chunks") << header.left(12);
+    QTest::newRow("format chunk cut short") << header.left(30);
+    QTest::newRow("no data chunk") << header.left(36);
+    QTest::newRow("no channel") << waveHeader(1, 16, 2000, 0) + samples;
+    QTest::newRow("three channels") << waveHeader(1, 16, 1998, 3) + samples.left(1998);
+}
+
+void TestQtSoundPlayer::malformedFileGivesAReason()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("positivo.wav"));
+    QVERIFY(writeFile(path, content));
+
+    ChimeSound chime;
+    QString error;
+    QVERIFY(!readChimeFile(path, chime, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestQtSoundPlayer::missingFileStaysSilent()
@@ -122,6 +207,11 @@
                                 << QStringLiteral("not 16-bit PCM");
     QTest::newRow("float wave") << waveHeader(3, 32, 2000) + samples << qint64(0)
                                 << QStringLiteral("not 16-bit PCM");
+    QTest::newRow("24-bit wave") << waveHeader(1, 24, 1998) + samples.left(1998) << qint64(0)
+                                 << QStringLiteral("not 16-bit PCM");
+    QTest::newRow("samples one byte short")
+        << waveHeader(1, 16, 2000) + samples.left(1999) << qint64(0)
+        << QStringLiteral("runs past the end");
     QTest::newRow("samples cut short")
         << waveHeader(1, 16, 20000) + samples << qint64(0) << QStringLiteral("runs past the end");
     QTest::newRow("not a wave") << QByteArray("ID3 and some sound of another kind") << qint64(0)
@@ -136,12 +226,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("positivo.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    if (size)
-        QVERIFY(file.resize(size));
-    file.close();
+    QVERIFY(writeFile(path, content, size));
     const qint64 residentBefore = peakResidentBytes();
 
     // The reason is logged once, at the series' start, and no answer plays.
